The detector's source is harder to read than it should be. The result for "no pitch" appears as a bare -1 in both `ReadPitch` and `publish`, and the 20 Hz limit and the 20 microsecond pause are unnamed numbers. The offline wait sits as a nested loop inside the window hand-over, although live playback skips it. Please make these values and that wait readable by name, and have `publish` state its pitch decision once. This is a readability change: published readings, their order and the waiting behaviour must stay as they are.

`ReadPitch` and `publish` are correct as they stand, so what I want to improve is how they read. The silent branch calls `publish (-1.0f)`, and `publish` itself stores `-1.0f` in `frequency` and `-1` in `note` when the estimate is not above `20.0f`. These values all express the same idea, that the window has no pitch, but nothing in the code says so. A reader has to connect the argument in one function with the stores in the other.

The number 20 has a similar problem, because it appears with two unrelated meanings. In `publish` it is a frequency in Hz, and in the offline branch it is a pause in microseconds. I give each one its own constant with a short comment, so that the unit and the purpose are stated next to the value. I make the pause a `std::chrono::microseconds` constant, so the type carries its unit. The file then uses chrono types at namespace scope, so I include `<chrono>` directly.

The offline wait is the other awkward part. After `handOver.post`, an `if` without braces contains a `while` with its own block, and a two-line comment above them explains both why waiting is allowed and why this thread calls `wakeIfWaiting`. The live path has to be read around all of that. I move the loop into a file-local function, `waitForAnalysis`, and keep the explanation of the wake call beside that call. The branch in `ReadPitch` is then just the `inLine` check and one call.

I choose a free function in an unnamed namespace over a private member function. A member would have to be declared in the header, although the loop needs only the hand-over object. Passing `handOver` by reference is enough, because `isIdle` and `wakeIfWaiting` are public on `AnalysisHandOver`. The constants stay local for the same reason. `PitchAnalysis::Record` has its own `lowestPitch` of 20 Hz, which belongs to the estimator's settings. I therefore name the local limit `pitchFloor` and do not tie the two together, since linking them would be a decision about behaviour.

In `publish`, both branches currently repeat the same two stores with different values. I compute `hasPitch` once and use it to choose each value, so that there is one store to `frequency` followed by one store to `note`. The order matters, because a reader on another thread can load between the two stores. Frequency is still written first, and both stores keep `memory_order_release`. `noteNumber` is still called only for a frequency above the floor, because the conditional operator evaluates only the chosen operand.

For an input of `440.0f`, the present comparison succeeds, so `publish` stores 440 and the note number 57. Under the new lines `hasPitch` is true and the same two values are stored. For `20.0f` the comparison is strict, so it fails both today and afterwards, and the results are -1 and -1. NaN also fails `hz > pitchFloor`, which is why I keep that form of the comparison and the comment about NaN above it. Writing the test the other way round, as `hz <= pitchFloor`, would let NaN through as a pitch.

The wait keeps its behaviour too. It checks `isIdle` before doing anything else, so an analysis that has already finished causes no sleep. Otherwise it wakes a waiting worker, pauses for 20 microseconds and checks again. The `inLine` check stays in `ReadPitch`, so a live audio thread never enters the function. Silent windows are still answered in their own branch and do not reach the wait.

The existing test calls `publish` directly, and that call needs no adjustment. The cases worth pinning down are a clear pitch such as 440 Hz, exactly 20 Hz, a value just above 20 Hz, and NaN, each checked through both `getFrequency` and `getNote`. For the wait, a useful check is that `isIdle` is true after `ReadPitch` has completed a sounding window with `inLine` set.

@@ -6,9 +6,35 @@
  */
 #include "dsp/MutzelPitchDetector.h"
 
+#include <chrono>
 #include <thread>
 
 namespace PitchAnalysis = ModellingDSP::BrastokDSP::PitchAnalysis;
+
+namespace
+{
+// The reading of a window without a pitch: its frequency and its note.
+constexpr float noPitch = -1.0f;
+constexpr int noNote = -1;
+
+// Hz: only a frequency above this counts as a pitch.
+constexpr float pitchFloor = 20.0f;
+
+// The pause between two looks at the worker while an offline render waits for it.
+constexpr std::chrono::microseconds offlinePause { 20 };
+
+// [audio thread, offline only] Returns once the posted window is analysed. It wakes a sleeping worker
+// itself: the message thread, which wakes it when playing live, may be this one (a render that plays on
+// its message thread).
+void waitForAnalysis (ModellingDSP::BrastokDSP::AnalysisHandOver& handOver)
+{
+    while (! handOver.isIdle())
+    {
+        handOver.wakeIfWaiting();
+        std::this_thread::sleep_for (offlinePause);
+    }
+}
+} // namespace
 
 MutzelPitchDetector::MutzelPitchDetector()
     : handOver ([this] (const float* window, int, const std::atomic<bool>& keepGoing)
@@ -65,7 +91,7 @@
         windowsSkipped.fetch_add (1, std::memory_order_relaxed);
     else if (PitchAnalysis::isSilent (input, length))
     {
-        publish (-1.0f);
+        publish (noPitch);
         windowsSilent.fetch_add (1, std::memory_order_relaxed);
         handOver.postSilence();
     }
@@ -73,14 +99,9 @@
     {
         PitchAnalysis::resampleLinear (input, length, sampleRate / analysisRate, window, windowSize);
         handOver.post ((double) samplesSinceWindow / sampleRate);
-        // Offline this thread may wait, and it wakes a sleeping worker itself: the message thread, which
-        // wakes it when playing live, may be this one (a render that plays on its message thread).
+        // Offline this thread may wait, so the result belongs to this block.
         if (inLine.load (std::memory_order_relaxed))
-            while (! handOver.isIdle())
-            {
-                handOver.wakeIfWaiting();
-                std::this_thread::sleep_for (std::chrono::microseconds (20));
-            }
+            waitForAnalysis (handOver);
     }
     // Reached by skipped and silent windows too, so each window starts empty and none overlap.
     inputBuffer.clear();
@@ -91,14 +112,7 @@
 void MutzelPitchDetector::publish (float hz) noexcept
 {
     // NaN fails this comparison and is published as no pitch.
-    if (hz > 20.0f)
-    {
-        frequency.store (hz, std::memory_order_release);
-        note.store (PitchAnalysis::noteNumber (hz), std::memory_order_release);
-    }
-    else
-    {
-        frequency.store (-1.0f, std::memory_order_release);
-        note.store (-1, std::memory_order_release);
-    }
+    const bool hasPitch = hz > pitchFloor;
+    frequency.store (hasPitch ? hz : noPitch, std::memory_order_release);
+    note.store (hasPitch ? PitchAnalysis::noteNumber (hz) : noNote, std::memory_order_release);
 }
